The renderer tests mostly check the numbers in the frame header and say little about what the delivered pixels show. YV12 is only compared with I420, so a fault common to both, such as red and blue changing places, goes unnoticed. Nothing checks that a picture is the right way up, or that it fills the fitted frame. I want the tests to check the actual colours and orientation for each of NV12, YV12, I420, BGRx and BGRA, and to check that fitted pictures fill their frame, including after a new box or a new picture size.

The renderer's whole job is to turn a picture into 4-byte pixels inside a box, yet the fitting test looks only at `width`, `height`, `size` and `marker`. Those are fields of `NullRendererFrame`, and they can all be right while the pixels behind them are wrong. A scaler that leaves half the buffer untouched, or reads the chroma planes in the wrong order, still reports 640 by -360 for a 1280x720 picture in a 640x480 box. That is the gap I want to close.

The one existing test that does look at pixels compares YV12 with I420. A comparison of two outputs proves that they agree, not that they are correct. If both paths handed out red where blue belongs, the difference would still be small and the test would pass. Its last check, that the red byte at column 40 differs from the one at column 0, only shows that the picture is not flat. I leave that test as it is, because agreement is still worth checking, and put absolute expectations beside it.

To state absolute expectations I need test pictures whose colours are known. `play` already uses `videotestsrc` with pattern 0, the SMPTE colour bars, and that picture suits the purpose well. Its upper two thirds hold seven bars: white, yellow, cyan, green, magenta, red and blue. Under them, between two thirds and three quarters of the height, lies a strip with blue, black, magenta, black, cyan, black and white. The source generates this picture in each format that I need, so no reference image has to be stored.

The strip is what makes orientation testable. The frame's negative height says that the rows arrive top-down and must be flipped to become bottom-up. With a 640x480 source in a 320x240 box, the bars take rows 0 to 159 and the strip takes rows 160 to 179. I sample row 10 for the bars and row 170 for the strip, both well away from an edge. The horizontal order of the seven bars also exposes a mirrored picture, so one test covers both directions.

A concrete case shows the effect. Suppose the renderer swapped red and blue for every format. The yellow bar at column 68 would arrive as about (0, 255, 255) in red, green, blue order instead of (255, 255, 0). The present size checks would not react, and neither would the comparison of YV12 with I420. The new check at that column would fail on both the red and the blue channel, each off by about 255.

A second case is a picture delivered upside down with its height still given as -240. Row 170 would then hold what belongs in row 69, which lies inside the bars. At column 22 the test would see white, about (255, 255, 255), where the strip should show blue, (0, 0, 255). Today nothing in the fitting test would notice, since it checks only the sign and magnitude of `height`, and an inverted buffer has the same dimensions and the same byte count.

I run this over NV12, YV12, I420, BGRx and BGRA, which are the formats the renderer declares that it accepts. The three YUV formats differ in plane layout, which is where a chroma mix-up would probably arise, while the two RGB formats exercise the byte order directly. Each format gets its own `CopyReceiver` and its own renderer, so a frame from one format cannot satisfy the check for the next. `SCOPED_TRACE` names the format in any failure.

The comparison cannot be exact. A pass through YUV rounds each channel, and a 1280x720 source probably carries BT.709 values while the scaler may decode with BT.601 coefficients. Saturated red would then arrive at about 233 instead of 255. I therefore allow 40 per channel. That is still strict enough, because any two of the colours used differ by 255 in at least one channel, so one can never be mistaken for another.

For the fitting cases the bars are less convenient, since parts of their bottom quarter are neither plain nor predictable. A single-colour picture lets me examine every pixel instead of a few samples. `videotestsrc` offers full red, green and blue as patterns 4, 5 and 6, so `play` gets a trailing `pattern` parameter that defaults to the bars. Calls that do not pass it keep playing pattern 0, which was hard-coded before.

In the fitting test I switch the four cases to the red picture and count the pixels that are not red. For 320x240 in a 640x360 box the frame is 480 by 360, which makes 172800 pixels, and the count must be 0. A picture drawn at the wrong scale with a margin left over, or one whose rows are written with a wrong stride, would give a positive count. The existing checks of width, height, size and marker all stay, and they do not depend on which picture is played.

Two further places matter because a renderer is reused there, and its scaler has to be built anew. When the box changes from 160x120 to 80x60, I play a blue picture into the second box and require all 80 by 60 pixels to be blue. When a 160x90 picture follows two of 320x240, I play it in green and require the whole 320 by 180 frame to be green. The earlier pictures are bars, so any remnant of them or of an old scaler setting would mostly show as a wrong colour.

Counting wrong pixels has one trap: an empty frame contains none, so the count is 0 when nothing has arrived. The fitting test already has `ASSERT_GE` on `receiver.count`. In the two reuse cases I assert the size of the copied pixel data before I count, which rules out the empty case as well as a short buffer. `colourAt` also reads through `pixels.at`, so a frame that claims more pixels than it delivered raises an exception, and the test fails without reading past the end.

I considered comparing every format with I420 byte by byte, in the style of the present YV12 test, and decided against it. NV12 may take a different path through libswscale and interpolate chroma differently at the bar edges, so a tolerance of 2 could fail for harmless reasons. It would also leave the central weakness in place, as the reference would again be the renderer's own output. Sampling bar centres against fixed colours avoids both problems.

Readable failures are worth a few lines here. `EXPECT_PRED2` with `isColour` prints both arguments, and a small `PrintTo` for `Colour` shows them as three channel values, so a swap of red and blue is recognisable at a glance. The helpers use `std::max` with three values, `std::string` for the caps and `std::ostream`, so I include `<algorithm>`, `<string>` and `<ostream>`. The description at the top of the tests has to mention the new checks too. The renderer itself needs no change.

@@ -3,13 +3,17 @@
  * of 4-byte pixels fitted into a box. play links videotestsrc, a capsfilter and the renderer's
  * element, then runs the pipeline until EOS while collecting any "mediapump-video-size" element
  * messages. Afterwards it takes the element back out, so one renderer can be played several times.
- * The tests compare YV12 with I420, check aspect fitting and vertical flipping, check refusal of
- * YUY2, and check that only a later change of size is reported.
+ * The tests compare YV12 with I420, check the colours and the way up of each accepted format,
+ * check aspect fitting, vertical flipping and that the picture fills the fitted frame, check
+ * refusal of YUY2, and check that only a later change of size is reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,16 +41,65 @@
     int count = 0;
 };
 
-// Plays |buffers| test pictures of |caps| into the renderer and waits for the end; a size
-// change the renderer reports lands in |reported| as width and height.
+// The colour of one pixel, without its fourth byte.
+struct Colour {
+    int red, green, blue;
+};
+
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kYellow{255, 255, 0};
+constexpr Colour kCyan{0, 255, 255};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kMagenta{255, 0, 255};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kBlack{0, 0, 0};
+
+// Lets a failed check print the colours it compared.
+void PrintTo(const Colour& c, std::ostream* out) {
+    *out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+// Allows each channel 40 for the way through YUV; any two of the colours above differ by 255 in
+// some channel.
+bool isColour(const Colour& seen, const Colour& wanted) {
+    return std::max({std::abs(seen.red - wanted.red), std::abs(seen.green - wanted.green),
+                     std::abs(seen.blue - wanted.blue)}) <= 40;
+}
+
+// The pixel in column |x| of row |y|, rows counted in the order they were handed over.
+Colour colourAt(const CopyReceiver& receiver, int x, int y) {
+    const size_t offset = (size_t(y) * receiver.frame.width + x) * 4;
+    return {receiver.pixels.at(offset + 2), receiver.pixels.at(offset + 1),
+            receiver.pixels.at(offset)};
+}
+
+// How many pixels of the latest frame do not show |wanted|.
+int pixelsOtherThan(const CopyReceiver& receiver, const Colour& wanted) {
+    int others = 0;
+    for (int y = 0; y < std::abs(receiver.frame.height); ++y) {
+        for (int x = 0; x < receiver.frame.width; ++x) {
+            others += isColour(colourAt(receiver, x, y), wanted) ? 0 : 1;
+        }
+    }
+    return others;
+}
+
+// Patterns of videotestsrc: the SMPTE colour bars, and pictures of one full colour.
+constexpr int kBars = 0;
+constexpr int kRedPicture = 4;
+constexpr int kGreenPicture = 5;
+constexpr int kBluePicture = 6;
+
+// Plays |buffers| test pictures of |caps| showing |pattern| into the renderer and waits for the
+// end; a size change the renderer reports lands in |reported| as width and height.
 void play(CNullVideoRenderer& renderer, const char* caps, int buffers = 1,
-          std::pair<int, int>* reported = nullptr) {
+          std::pair<int, int>* reported = nullptr, int pattern = kBars) {
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
     GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-    // num-buffers makes the source end with EOS after that many pictures; pattern 0 is the colour
-    // bars.
-    g_object_set(source, "num-buffers", buffers, "pattern", 0, nullptr);
+    // num-buffers makes the source end with EOS after that many pictures.
+    g_object_set(source, "num-buffers", buffers, "pattern", pattern, nullptr);
     GstCaps* c = gst_caps_from_string(caps);
     g_object_set(filter, "caps", c, nullptr);
     gst_caps_unref(c);
@@ -114,6 +167,32 @@
     EXPECT_NE(yv12.pixels[0 * 4 + 2], yv12.pixels[40 * 4 + 2]);
 }
 
+TEST_F(CNullVideoRendererTest, ShowsTheBarsUprightInEachAcceptedFormat) {
+    // The bars from left to right fill the upper 2/3 of the picture. The strip under them ends at
+    // 3/4 of the height.
+    const Colour bars[] = {kWhite, kYellow, kCyan, kGreen, kMagenta, kRed, kBlue};
+    const Colour strip[] = {kBlue, kBlack, kMagenta, kBlack, kCyan, kBlack, kWhite};
+    for (const char* format : {"NV12", "YV12", "I420", "BGRx", "BGRA"}) {
+        SCOPED_TRACE(format);
+        CopyReceiver receiver;
+        CNullVideoRenderer renderer("bars");
+        renderer.SetCallBack(&receiver, 0x8001, 320, 240);
+        const std::string caps =
+            std::string("video/x-raw,format=") + format + ",width=640,height=480";
+        play(renderer, caps.c_str());
+        ASSERT_GE(receiver.count, 1);
+        ASSERT_EQ(receiver.frame.width, 320);
+        // Negative: the first row handed over is the top one.
+        ASSERT_EQ(receiver.frame.height, -240);
+        for (int i = 0; i < 7; ++i) {
+            // The middle of bar i; the strip takes rows 160 to 179.
+            const int x = (2 * i + 1) * 320 / 14;
+            EXPECT_PRED2(isColour, colourAt(receiver, x, 10), bars[i]) << "bar " << i;
+            EXPECT_PRED2(isColour, colourAt(receiver, x, 170), strip[i]) << "strip " << i;
+        }
+    }
+}
+
 TEST_F(CNullVideoRendererTest, FitsTheBoxToTheAspectAndFlipsTopDownPictures) {
     struct Case {
         const char* caps;
@@ -131,13 +210,15 @@
         CopyReceiver receiver;
         CNullVideoRenderer renderer("fit");
         renderer.SetCallBack(&receiver, 0x8001, c.boxWidth, c.boxHeight);
-        play(renderer, c.caps);
+        play(renderer, c.caps, 1, nullptr, kRedPicture);
         ASSERT_GE(receiver.count, 1) << c.caps;
         EXPECT_EQ(receiver.frame.width, c.width) << c.caps;
         EXPECT_EQ(receiver.frame.height, c.height) << c.caps;
         // The size is width times height times 4 bytes, taken as positive.
         EXPECT_EQ(receiver.frame.size, c.width * -c.height * 4) << c.caps;
         EXPECT_EQ(receiver.frame.marker, 1);
+        // The picture reaches every edge of the fitted frame.
+        EXPECT_EQ(pixelsOtherThan(receiver, kRed), 0) << c.caps;
     }
 }
 
@@ -160,9 +241,12 @@
     CopyReceiver second;
     // A new SetCallBack replaces both the receiver and the box; 320x240 in 80x60 fills it exactly.
     renderer.SetCallBack(&second, 0x8001, 80, 60);
-    play(renderer, "video/x-raw,format=I420,width=320,height=240");
+    play(renderer, "video/x-raw,format=I420,width=320,height=240", 1, nullptr, kBluePicture);
     EXPECT_EQ(second.frame.width, 80);
     EXPECT_EQ(second.frame.height, -60);
+    // The new box holds the whole new picture and nothing of the bars played before.
+    ASSERT_EQ(second.pixels.size(), 80u * 60 * 4);
+    EXPECT_EQ(pixelsOtherThan(second, kBlue), 0);
 }
 
 TEST_F(CNullVideoRendererTest, ReportsALaterPictureOfAnotherSizeOnly) {
@@ -177,10 +261,13 @@
     EXPECT_EQ(reported, std::make_pair(0, 0));
     // A 160x90 picture differs from the 320x240 seen before, so it is reported. Fitted into the
     // 320x240 box at 16:9, it becomes 320 x 180, stored as height -180.
-    play(renderer, "video/x-raw,format=I420,width=160,height=90", 1, &reported);
+    play(renderer, "video/x-raw,format=I420,width=160,height=90", 1, &reported, kGreenPicture);
     EXPECT_EQ(reported, std::make_pair(160, 90));
     EXPECT_EQ(receiver.frame.width, 320);
     EXPECT_EQ(receiver.frame.height, -180);
+    // The smaller picture is scaled up to the whole frame, with no bars left from before.
+    ASSERT_EQ(receiver.pixels.size(), 320u * 180 * 4);
+    EXPECT_EQ(pixelsOtherThan(receiver, kGreen), 0);
 }
 
 }  // namespace
